The gust of the last hour is kept as a number of stored points, not as a span of time. When minutes are missing, because the program was closed or the station sent nothing for a while, gusts from before the gap still count. A strong morning gust can therefore appear as the last hour's highest gust in the afternoon. Once a new gust point is stored, or the graph file is loaded, gusts whose time labels show them to be more than about an hour older than the newest point should no longer count. Unbroken minutes must give the same result as today, and points without a readable time must not cause a gust to be dropped.

The gust history takes one value for every gust point that the store accepts, and `seedGustHour` rebuilds it from the newest stored points, starting `GustHour::Window - 1` points before the last one. Both places count points and neither looks at when a point was taken. That equals an hour only while a point arrives every minute. After a gap, the values from before it stay in the history until enough new points have pushed them out.

Take points labelled 08:00 to 08:30 with a gust of 14 m/s among them, then nothing until a point at 14:00 on the same day with 3 m/s. Under the present lines the 3 is simply pushed behind the morning values, so the history still holds the 14 and the highest gust of the last hour comes out as 14 m/s. With the new check, the 08:30 label is 19800 seconds older than the 14:00 label. All the morning values go, and the 3 is what remains.

The store already has the information for this, because each point of the outdoor temperature series has a time label in `GraphTimes`, and `parseLabel` turns such a label into a date-time. I use the temperature series' own count to find the newest label and pair the history with the labels from the newest end backwards. The temperature is series 0 and the minute loop goes up through the series, so this minute's label should be in place by the time the gust is handled. Simply clearing the history after a long pause would be shorter, but a pause of forty minutes would then either be ignored or wipe out gusts that still belong to the hour. Judging the values by their labels handles both lengths of pause.

The limit needs care, because unbroken operation must not change. The window holds 61 points, and the first and last of them are 60 minutes apart plus whatever the seconds differ by. With 10:15:34 as the oldest label and 11:15:58 as the newest, the difference is 3624 seconds, so a strict limit of 3600 would drop a value that counts today. I therefore use the window's own 61 minutes, 3660 seconds. Labels taken in 61 consecutive minutes always differ by less than that.

Labels cannot always be read, so an unreadable one must never be a reason to drop anything by itself. If the newest label is unreadable, there is no reference time and the history stays whole. An unreadable label further back is passed over, and its gust goes only when a later label proves too old, since the gust is then older still. The search runs from the oldest value and stops at the first readable label within the limit, so an ordinary minute usually parses just two labels. A label that seems later than the newest one gives a negative difference and also counts as recent.

The history can be longer than the temperature series, since it is meant to survive a reset of the store after a change of units. The loop therefore starts at the first value that has a label, which also keeps the slot index at 1 or above. The newest value is compared with its own label, so it always stays. When the gust sensor is in error, the pushed value is the repeated previous gust, and it is kept as well, in line with the stored point.

Two limits remain. The pairing assumes that both series gained their points in the same minutes, so a value rejected by one scale shifts it by a minute or so. The labels are also wall-clock times, so a forward clock change looks like a gap and drops gusts early. The history then fills again within the hour, which I accept.

A test should pin down the gap example through `takeMinutePoints`, and a gap inside a loaded table through `seedGustHour`. It should also check that 61 consecutive minutes with uneven seconds keep all 61 values, that a forty-minute gap drops just the values beyond the limit, and that unreadable labels leave the history alone. Callers need no change, because the signatures stay as they are.

@@ -3,9 +3,9 @@
  * every box shows, minuteValue chooses the value to store, and appendPoint adds it, shifting a
  * full series and widening its display range. takeMinutePoints does this for all ten series, then
  * pulls the ranges back to the stored points and fixes the direction's scale, while gustHour
- * mirrors the stored gust points in station units. updategraphs drives one minute in order: the
- * points, the gust of the last hour, the redraw, the completion report, and then the
- * rain-since-midnight file.
+ * mirrors the newest stored gust points in station units, without those that their time labels show
+ * to be older than the hour. updategraphs drives one minute in order: the points, the gust of the
+ * last hour, the redraw, the completion report, and then the rain-since-midnight file.
  */
 #include "graphs/GraphStore.h"
 
@@ -32,6 +32,39 @@
     if (!(count > 0))
         return 0;
     return count >= float(Capacity) ? Capacity : int(count);
+}
+
+// Labels taken in 61 consecutive minutes differ by less than 61 minutes, whatever their seconds; a
+// greater difference means that minutes are missing between the points.
+constexpr qint64 GustHourSeconds = GustHour::Window * 60;
+
+// Drops the gusts whose time labels are too old for the hour that ends at the newest label, so a
+// gap in the points does not keep earlier gusts in the gust of the last hour.
+void dropOldGusts(GraphState& g)
+{
+    GustHour& hour = g.gustHour;
+    const int n = clampedCount(g.GraphSeries[OutdoorTemp][0]);
+    if (n < 1)
+        return;
+    const QDateTime newest = parseLabel(g.GraphTimes[n]);
+    if (!newest.isValid())
+        return;
+    int old = 0;
+    // The newest gust belongs to label n. A history longer than the store (after a reset) starts
+    // with gusts that have no label; they go only with a later one that is too old.
+    for (int i = std::max(0, hour.count - n); i < hour.count; ++i) {
+        const QDateTime taken = parseLabel(g.GraphTimes[n - (hour.count - 1 - i)]);
+        // An unreadable label decides nothing: the next readable one does.
+        if (!taken.isValid())
+            continue;
+        if (taken.secsTo(newest) <= GustHourSeconds)
+            break;
+        old = i + 1;
+    }
+    if (old == 0)
+        return;
+    std::copy(hour.ms + old, hour.ms + hour.count, hour.ms);
+    hour.count -= old;
 }
 
 bool ranged(const GraphState& g, int s)
@@ -151,9 +184,11 @@
         }
         const float v = minuteValue(g, s, boxes, peakgust);
         // The gust history takes a value only when the store took the point, so it matches the
-        // stored gust points one for one.
-        if (appendPoint(g, s, v, label) && s == Gust)
+        // newest stored gust points one for one; those from before the hour are then dropped.
+        if (appendPoint(g, s, v, label) && s == Gust) {
             g.gustHour.push(gustMs);
+            dropOldGusts(g);
+        }
         if (!ranged(g, s))
             continue;
         // Every ranged series scans slots 1..numsamples, the count of the last series that took a
@@ -191,6 +226,8 @@
     // leaves the values as stored.
     for (int p = std::max(1, n - (GustHour::Window - 1)); p <= n; ++p)
         g.gustHour.push(wcorr > 0 ? g.GraphSeries[Gust][p] / wcorr : g.GraphSeries[Gust][p]);
+    // The loaded points may have a gap among them.
+    dropOldGusts(g);
 }
 
 void updateGustOfLastHour(GraphState& g, MainWindowLive& live, const UnitState& units)
